The checks that an interpretStream call gives its provider queue slot back prove too little. They only ask whether the slot is free after the call, so they would also pass if the call never took it. These tests should show that the slot is taken while the request is out, and that a backend without serialised provider work needs none. They should also cover waiting behind another holder, cancellation by the caller while waiting and mid-stream, and release after a consent change or a cut-off reply. A broken queue would block later calls or let them overlap.

The release checks in these tests ask CloudProviderQueue::shared().holder for the client's key once interpret has returned, and expect nothing. That is half of a claim. A slot that was taken and given back looks the same afterwards as a slot that nobody ever took. If interpretStream stopped acquiring the slot altogether, the check in the success test, the one in the loop over the failure rows and the one after the callback failure would all still pass.

What is missing is an observation made during the call. The natural moment is when the server receives the stream request. The client's header describes admission for sending as the provider lease followed by a pre-send check, so the lease must already be held when the request arrives. ScriptedHttpServer has a requestReceived signal that carries the request, and it lives on the same thread as the queue, so the handler can ask for the holder directly.

I also consider sampling the holder inside the chunk callback, because the hook is already there. That is weaker. Several failure rows, such as the plain 503 reply or the wrong content type, deliver no chunk, so the callback would never run for them. The arrival of the request is common to all those rows, which is why I take the sample there.

The sample goes into Delivered as providerHeld, an optional Boolean. An empty value means that no stream request came, which is different from a request that came without the slot. Tests that expect the slot use value_or(false), and the one that expects no slot uses value_or(true). In both forms a request that never arrives fails the check and cannot pass by accident.

The connection must not outlive the call, because its lambda refers to the Delivered object and to a local key. I therefore give it a local QObject as context, declared after the key. When interpret returns, the watcher is destroyed first and the connection goes with it. A later call in the same test, as in the loop over the failure rows, then gets its own watcher and its own Delivered.

Take the success stream with slots A and B. Under the present lines the only queue evidence is that holder is empty at the end, and this is the result both for a correct client and for one that skips the queue. Under the new lines a correct client gives providerHeld equal to true and an empty holder afterwards. A client that skips the queue gives providerHeld equal to false, so the test fails.

The stalled stream is the useful counterpart. That test sets a capability record with serialisation off, so the lease should be empty and providerHeld should be false when the request arrives. Checking this keeps the positive checks meaningful, because it shows that the sample can give both answers. It also guards against a client that takes the slot without need and makes unrelated calls queue up.

Holding the slot is still only part of the queue's job; the other part is waiting. For that, a test has to occupy the slot first, as another call with the same address and account would. I acquire it through the queue and wrap the token in a ProviderLease, so that the slot is given back even when an assertion leaves the test early. Assigning an empty ProviderLease releases it, because the move assignment swaps and the temporary is then destroyed with the old token.

The test must act exactly when the call is waiting. A single fixed delay would have to guess how long the capability fetch takes, and on a slow machine it could fire too early. A QTimer that polls waitingCount every 5 ms waits for the state itself and then stops. If the call never waits, the action never runs, sentWhileWaiting keeps its initial value of -1, and the comparison with 0 fails.

In the waiting case the call to interpret begins while the earlier lease holds the key. At the poll that first sees a waiter, the server must have no stream request. After the release the call must go on, arrive at the server with the slot held, deliver both slots and leave the key free. Together these checks show that the call waits for its turn and continues afterwards.

Cancellation by the caller needs a token, which interpretStream accepts as its last parameter but the fixture does not pass. I add a defaulted parameter at the end of interpret, so the existing calls compile and behave as before. Cancelling while the call waits must end it with Cancelled, send no stream request and leave no waiter behind. The holder must also be the same token as before, because a cancelled waiter that released someone else's slot would be a nasty fault. I compare the two optionals inside EXPECT_TRUE, so the check does not rely on how the test library prints a QUuid.

Cancelling from the callback covers the other moment. The stream has three slots and a gap of 30 ms, and the hook cancels the source after the first chunk while reporting success itself. The expected outcome is a cancellation, one delivered slot and a free key. This is close to the consent change test, but here the cause is the caller's own token and not a stale identity.

The consent change and cut-off tests end the call by other routes, and neither looks at the queue today. I add the sample and the release check to both. The provider queue key is made of address and token, so accepting another consent does not move it, and the lookup afterwards still asks about the right key. The cut-off test passes a temporary client to interpret, so it needs a named one whose key can be asked for after the call.

The existing assertions all stay as they are, and the new ones stand next to them. The expectation that rests most on code elsewhere is that serialised work makes the lease required and unserialised work does not. The queue's required flag and the capability's providerWorkMustSerialize fit together that way, so I regard it as the intended contract. The rest follows from documented behaviour: a cancelled call ends with Cancelled, and a lease is given back on every way out.

@@ -27,15 +27,40 @@
 struct Delivered {
     QList<BackendClient::InterpretedSlot> slots;
     QList<QStringList> acronyms;
+    // Whether the provider queue was held when the stream request reached the server; none when no
+    // such request came.
+    std::optional<bool> providerHeld;
 };
 
 class InterpretStreamCall : public BackendTest {
 protected:
+    // Takes the provider slot of this client's key, as another call would, until the lease ends.
+    static ProviderLease occupyProvider(const BackendClient &client)
+    {
+        const QString key = client.providerQueueKey();
+        const auto token = test::await(CloudProviderQueue::shared().acquire(key, true));
+        return ProviderLease(key, *token);
+    }
+
+    // Runs the action once, as soon as a call waits for this client's provider slot. Polling looks
+    // for that state itself, so no test has to guess how long the capability fetch takes.
+    static void onceWaiting(QTimer &poll, const BackendClient &client, std::function<void()> action)
+    {
+        const QString key = client.providerQueueKey();
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, key, action] {
+            if (CloudProviderQueue::shared().waitingCount(key) == 0)
+                return;
+            poll.stop();
+            action();
+        });
+        poll.start(5ms);
+    }
+
     // Runs one call to its end. The default slots match the streams that announce two ids, and
     // onEach stands for whatever the receiver does with a chunk.
     BackendResult<void> interpret(const BackendClient &client, Delivered &delivered,
         QList<PlaybackSlot> slots = { sentenceSlot(A), sentenceSlot(B) },
-        std::function<BackendResult<void>()> onEach = {})
+        std::function<BackendResult<void>()> onEach = {}, CancellationToken cancellation = {})
     {
         auto onChunk = [&delivered, onEach](QList<BackendClient::InterpretedSlot> chunk,
                            QStringList acronyms) -> QCoro::Task<BackendResult<void>> {
@@ -46,8 +71,18 @@
             delivered.acronyms.append(acronyms);
             co_return onEach ? onEach() : BackendResult<void> {};
         };
-        return test::await(
-            client.interpretStream(slots, AppConfig::defaultVoice(), QStringLiteral("reading:A"), onChunk));
+        // A free queue after the call proves a release only if the slot was taken before, so the
+        // holder is looked up while the request is out. The watcher ends the connection with this
+        // function.
+        const QString key = client.providerQueueKey();
+        QObject watcher;
+        QObject::connect(&server, &ScriptedHttpServer::requestReceived, &watcher,
+            [&delivered, &key](const ScriptedHttpServer::Request &request) {
+                if (request.path == "/v1/interpret-stream")
+                    delivered.providerHeld = CloudProviderQueue::shared().holder(key).has_value();
+            });
+        return test::await(client.interpretStream(
+            slots, AppConfig::defaultVoice(), QStringLiteral("reading:A"), onChunk, cancellation));
     }
 
     // Encodes each object as one record. A gap spaces the records out, so that a test can act
@@ -77,6 +112,9 @@
     EXPECT_EQ(delivered.slots[1].id, B);
     EXPECT_EQ(delivered.acronyms[0], QStringList { QStringLiteral("NASA") });
     EXPECT_EQ(client.acronymMemory().expanded(), QStringList { QStringLiteral("NASA") });
+    // The capability record asks for serialised provider work, so the request went out under the
+    // slot.
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
     // The slot of the provider queue must be given back after success too, or the next call with
     // this key would wait.
     EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
@@ -143,6 +181,7 @@
         auto result = interpret(client, delivered);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), row.failure);
+        EXPECT_TRUE(delivered.providerHeld.value_or(false));
         // Each way of failing has to give the slot back, not just a normal end.
         EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
     }
@@ -219,6 +258,9 @@
     ASSERT_FALSE(result);
     EXPECT_TRUE(isCancellation(result.error()));
     EXPECT_EQ(delivered.slots.size(), 1);
+    // The queue key does not depend on the consent, so it still names the slot this call took.
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
+    EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
 }
 
 TEST_F(InterpretStreamCall, CallbackFailureEndsTheCall)
@@ -239,6 +281,7 @@
     // The stream itself is complete and valid, but the remaining slots must not be delivered once
     // the callback has failed.
     EXPECT_EQ(delivered.slots.size(), 1);
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
     EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
 }
 
@@ -263,6 +306,8 @@
     // The slot that came before the stall was already delivered, and the later timeout does not
     // take it back.
     EXPECT_EQ(delivered.slots.size(), 1);
+    // The request came, but without serialised work it needs no slot of the provider queue.
+    EXPECT_FALSE(delivered.providerHeld.value_or(true));
 }
 
 TEST_F(InterpretStreamCall, CutOffStreamIsATransportError)
@@ -277,9 +322,79 @@
     cut.end = Response::End::cutOff;
     server.enqueue("/v1/interpret-stream", cut);
     Delivered delivered;
-    auto result = interpret(makeClient(), delivered);
+    BackendClient client = makeClient();
+    auto result = interpret(client, delivered);
     ASSERT_FALSE(result);
     EXPECT_TRUE(std::holds_alternative<TransportError>(result.error()));
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
+    EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
+}
+
+TEST_F(InterpretStreamCall, WaitsForTheProviderSlotBeforeSending)
+{
+    using namespace frames;
+    enqueueStream({ start({ A, B }), slot(0, A), slot(1, B), done(2) });
+    BackendClient client = makeClient();
+    ProviderLease earlier = occupyProvider(client);
+    // Stays at -1 if the call never waits.
+    qsizetype sentWhileWaiting = -1;
+    QTimer poll;
+    onceWaiting(poll, client, [&] {
+        sentWhileWaiting = server.requests("/v1/interpret-stream").size();
+        // The assignment swaps, so the temporary gives the earlier slot back.
+        earlier = ProviderLease();
+    });
+    Delivered delivered;
+    ASSERT_TRUE(interpret(client, delivered));
+    EXPECT_EQ(sentWhileWaiting, 0);
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
+    EXPECT_EQ(delivered.slots.size(), 2);
+    EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
+}
+
+TEST_F(InterpretStreamCall, CancelWhileWaitingSendsNothingAndKeepsTheHolder)
+{
+    BackendClient client = makeClient();
+    const QString key = client.providerQueueKey();
+    const ProviderLease earlier = occupyProvider(client);
+    const auto holder = CloudProviderQueue::shared().holder(key);
+    ASSERT_TRUE(holder);
+    CancellationSource source;
+    QTimer poll;
+    onceWaiting(poll, client, [&source] { source.cancel(); });
+    Delivered delivered;
+    auto result
+        = interpret(client, delivered, { sentenceSlot(A), sentenceSlot(B) }, {}, source.token());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_TRUE(server.requests("/v1/interpret-stream").isEmpty());
+    EXPECT_TRUE(delivered.slots.isEmpty());
+    // The cancelled call leaves the queue, and the slot stays with the one that had it.
+    EXPECT_EQ(CloudProviderQueue::shared().waitingCount(key), 0);
+    EXPECT_TRUE(CloudProviderQueue::shared().holder(key) == holder);
+}
+
+TEST_F(InterpretStreamCall, CancelMidStreamGivesTheProviderSlotBack)
+{
+    using namespace frames;
+    const QStringList ids { A, B, QStringLiteral("C") };
+    enqueueStream({ start(ids), slot(0, A), slot(1, B), slot(2, QStringLiteral("C")), done(3) }, 30ms);
+    BackendClient client = makeClient();
+    CancellationSource source;
+    Delivered delivered;
+    // The callback reports success, so only the caller's token can end the call.
+    auto result = interpret(
+        client, delivered, { sentenceSlot(A), sentenceSlot(B), sentenceSlot(QStringLiteral("C")) },
+        [&source] {
+            source.cancel();
+            return BackendResult<void> {};
+        },
+        source.token());
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(isCancellation(result.error()));
+    EXPECT_EQ(delivered.slots.size(), 1);
+    EXPECT_TRUE(delivered.providerHeld.value_or(false));
+    EXPECT_FALSE(CloudProviderQueue::shared().holder(client.providerQueueKey()));
 }
 
 } // namespace
